FileSlotTable tells a watcher about the file commands it carries out, yet the file slot tests check only the reply, the status and the disk. A report with the wrong slot, block number, byte count or status would pass unnoticed, and so would a report of a command that the line cut short. Users rely on these reports to see what the remote system does with their files. The tests should pin down what a watcher is told for successful, failed, short and cut commands, when an open slot is reused, and when the watcher is replaced or removed.

The rig in these tests plays command bytes through a scripted UART, and the cases then look at the reply, the status byte and the files. FileSlotTable has one more output: Watch takes a platform::FileWatcher, and the table calls FileCommandDone on it with a FileEvent. The cases I want to extend never attach a watcher, so this output can go wrong while they all stay green.

The event has five fields: code, slot, block, moved and status. Its header states what they mean. The block is the number the remote system sent, moved is the count of bytes that reached the file or came from it, and status is what GetStatus reports at that moment. The same header says that a command cut by the line is never reported. That is a precise contract, and every part of it can be reached from the rig.

The ReadBlock case on a 700-byte file shows the gap well. Today the read of block 1 checks the 512 reply bytes, of which 188 come from the file, and then checks for StatusShortRead, which is 100. If the table reported 512 moved bytes, because that is what it sent over the line, nothing in this case would object. With the new check the event must be ReadBlock, slot 0, status 100, block 1, moved 188, and the read of block 2 must report 0 moved bytes.

The disk-full case has the same weakness on the writing side. The capacity is 700, so the second write stores 188 bytes and returns 101. The current lines prove this through the status and the file contents. I add that the watcher is told of 512 bytes for the first write and of 188 bytes with status 101 for the second.

I need something that records events, and a small EventLog class in the test file is enough. It attaches itself in its constructor, so a case that wants a log declares one after the rig. Take returns what was told since the last call and empties the log. I could put it into FileSlotRig, but only this file needs it, and the rig should not attach a watcher to every test that uses it.

FileEvent has no equality operator, and defining one for a type of the platform namespace from inside the test's unnamed namespace would not be found by the vector comparison. I therefore copy each event into a local struct, Told, with a defaulted comparison and a PrintTo function. Apart from the code, its fields are plain ints, so a failure shows numbers instead of characters. Status comes before block and moved, because most commands have neither and can then leave both at 0.

GetStatus needs a decision. The rig's Status helper sends command 9 over the line, and several cases use it between other commands. The watcher's contract speaks of file commands, and whether the question about the status also counts as one is not settled by the header. EventLog drops that code, so the cases may ask for the status freely and do not fix a behaviour that nobody has promised.

One check belongs to every event and not to a single case: the status in the event must equal slots_.Status() while the callback runs. I place it in FileCommandDone itself. It catches a report that carries the new status before the table has stored it, which would pass a comparison after the command even when the old and new values differ.

ByteCount already runs each command against slots 0, 1, 20, 21 and 255, so it is the right place to show that a report does not depend on the slot being usable. For every command except GetStatus it will expect exactly one event with the slot number that was sent. ReadBlock and WriteBlock carry block 1 there. On slot 0, the only open one, they move 512 bytes, and on the other four they move 0.

CutCommand needs the opposite check. The log is attached after the two opens and must be empty once the truncated command has been played. I take the log before the Status call, so the result speaks about the cut command alone. A separate case plays an erase without its slot byte and then a complete erase on the same rig, and expects only the second one to be told.

The remaining behaviour gets its own Watch cases. One follows a file through create, write, read, close, open and erase, and checks the order. Another uses block 0x0102 on a slot that is not open, because swapped bytes would turn it into 0x0201, which block 1 on its own shows only as 0x0100. The unopened slot also shows that the block number survives when no byte moves.

Reusing an open slot closes the earlier file inside the table, and this must not look like a CloseFile command from the remote system. The case for it expects one event per open or create, including an open that fails with 2. When the hidden close fails with 160, that number must appear as the status of the open. Failed reads, writes and erases must carry their code too, and a repeated read then succeeds with 512 bytes.

Two boundaries of the byte count deserve their own cases. On a disk with no room left, a write past the end moves 0 bytes with status 101, while overwriting block 0 still moves 512, because the fake disk allows overwriting when full. The console names behave differently again: standard output takes all 512 bytes, and standard input gives none, so that read is short.

Finally, Watch(nullptr) means that nobody is told, and a second call to Watch replaces the first watcher. I check both with closes on slots that are not open, since their status of 103 needs no files. I expect all of these cases to hold with the table as it is, because they follow from its declared contract and from the outcomes the existing cases establish. The table's own report calls still have to be checked against them by building and running the suite.

@@ -4,16 +4,22 @@
  * rig's Open, Create, Close, Erase and Write return the status straight from the slot table. Read
  * returns the reply bytes instead, so its outcome must be fetched with Status before another file
  * command replaces it. Status itself goes over the line as command 9 and leaves the value alone.
- * Slots and disk live in the rig, so no test sees another's files.
+ * Slots and disk live in the rig, so no test sees another's files. What the table tells a watcher
+ * is collected by an EventLog, which a test declares after its rig.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <ostream>
+#include <utility>
+
+#include "common/CommandCode.h"
+#include "platform/FileWatcher.h"
 #include "tests/file_slots/FileSlotRig.h"
 
 namespace {
 
+using common::CommandCode;
 using fakes::FileSlotRig;
 using fakes::FullRow;
 using fakes::MemoryDos;
@@ -24,6 +30,46 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes Zeros(std::size_t n) { return Bytes(n, 0); }
+
+// One file command as the watcher was told of it. The fields are plain ints, so that a failed
+// check prints numbers and not characters.
+struct Told {
+  CommandCode code;
+  int slot;
+  int status;
+  // Only ReadBlock and WriteBlock have these two.
+  int block = 0;
+  int moved = 0;
+  bool operator==(const Told&) const = default;
+};
+using Events = std::vector<Told>;
+
+void PrintTo(const Told& told, std::ostream* out) {
+  *out << "command " << static_cast<int>(told.code) << " slot " << told.slot << " status " << told.status << " block "
+       << told.block << " moved " << told.moved;
+}
+
+// Watches the slot table of a rig from its construction on and keeps what it is told.
+class EventLog final : public platform::FileWatcher {
+ public:
+  explicit EventLog(FileSlotRig& f) : slots_(f.slots) { slots_.Watch(this); }
+
+  void FileCommandDone(const platform::FileEvent& event) override {
+    // The new status must be in place by the time the watcher is told.
+    EXPECT_EQ(event.status, slots_.Status());
+    // GetStatus only asks about a file command. It is left out, so that a test may call Status
+    // anywhere without changing what it expects here.
+    if (event.code == CommandCode::GetStatus) return;
+    told_.push_back({event.code, event.slot, event.status, event.block, event.moved});
+  }
+
+  // What was told since the last call.
+  Events Take() { return std::exchange(told_, {}); }
+
+ private:
+  terminal::FileSlotTable& slots_;
+  Events told_;
+};
 
 TEST(GetStatus, StartsAtZeroAndReadingLeavesIt) {
   FileSlotRig f;
@@ -55,6 +101,7 @@
   // open, and numbers past the end (21 and 255).
   ASSERT_EQ(f.Open(0, "DATA.BIN"), 0);
   f.rig.console.ClearScreen();
+  EventLog log(f);
   Bytes stream = c.command;
   // GetStatus is a single byte with no slot to replace, so it is played unchanged for each slot
   // value.
@@ -62,6 +109,13 @@
   stream.push_back('Z');
   Bytes reply = f.Command(stream);
   EXPECT_EQ(reply.size(), c.reply);
+  // The watcher is told once whatever the slot, under the number that was sent. Both block
+  // commands of the table name block 1, and only the open slot 0 moves any bytes.
+  const CommandCode code{c.command[0]};
+  const bool block = code == CommandCode::ReadBlock || code == CommandCode::WriteBlock;
+  if (code != CommandCode::GetStatus) {
+    EXPECT_EQ(log.Take(), (Events{{code, slot, f.slots.Status(), block ? 1 : 0, block && slot == 0 ? 512 : 0}}));
+  }
   // A command that took too few bytes would leave some of them to be handled as ordinary input
   // before the 'Z'; one that took too many would swallow the 'Z'.
   EXPECT_EQ(f.rig.Row(1), FullRow("Z"));
@@ -101,6 +155,7 @@
   f.PutFile("OTHER.DAT", Bytes(512, 0xAA));
   ASSERT_EQ(f.Open(0, "TEXT.DAT"), 0);
   ASSERT_EQ(f.Open(1, "OTHER.DAT"), 0);
+  EventLog log(f);
 
   // 700 bytes are one full block and 188 more. Block 1 therefore holds 188 file bytes and 324
   // zeros, and block 2 starts at 1024, past the end, so it is all zeros.
@@ -113,6 +168,11 @@
   EXPECT_EQ(f.Status(), StatusShortRead);
   EXPECT_EQ(f.Read(0, 2), Zeros(512));
   EXPECT_EQ(f.Status(), StatusShortRead);
+  // The watcher learns how many bytes came from the file, not the 512 that went over the line.
+  EXPECT_EQ(log.Take(), (Events{{CommandCode::ReadBlock, 0, 0, 0, 512},
+                                {CommandCode::ReadBlock, 1, 0, 0, 512},
+                                {CommandCode::ReadBlock, 0, StatusShortRead, 1, 188},
+                                {CommandCode::ReadBlock, 0, StatusShortRead, 2, 0}}));
 }
 
 TEST(ReadBlock, OnASlotNeverOpenedSendsZerosAndLeaves103) {
@@ -196,7 +256,10 @@
   ASSERT_EQ(f.Open(1, "MISSING.DAT"), platform::DosFileNotFound);
   // The script runs dry inside the command, which stops the program; Play then resets the stop, so
   // the Status call below can run on the same rig and must be taken as a new command.
+  EventLog log(f);
   f.Command(GetParam().command);
+  // A command that did nothing is not reported either.
+  EXPECT_EQ(log.Take(), Events{});
   EXPECT_EQ(f.Status(), platform::DosFileNotFound);
   EXPECT_EQ(f.FileBytes("KEEP.DAT"), Pattern(600));
   EXPECT_TRUE(f.slots.Slot(0)->open);
@@ -232,8 +295,11 @@
   // Room for the first block and 188 bytes of the second: 700 less 512. The second write is
   // therefore short, and those 188 bytes must stay in the file.
   f.memory.SetCapacity('C', 700);
+  EventLog log(f);
   EXPECT_EQ(f.Write(0, 0, Pattern(512)), 0);
   EXPECT_EQ(f.Write(0, 1, Pattern(512, 5)), StatusShortWrite);
+  EXPECT_EQ(log.Take(), (Events{{CommandCode::WriteBlock, 0, 0, 0, 512},
+                                {CommandCode::WriteBlock, 0, StatusShortWrite, 1, 188}}));
   Bytes expect = Pattern(512);
   Bytes fitted = Pattern(188, 5);
   expect.insert(expect.end(), fitted.begin(), fitted.end());
@@ -494,4 +560,124 @@
   EXPECT_EQ(f.Create(0, "A:BRIEF.TXT"), MemoryDos::NotReady);
 }
 
+TEST(Watch, TellsTheCommandsOfAFileInTheirOrder) {
+  FileSlotRig f;
+  EventLog log(f);
+  EXPECT_EQ(f.Create(2, "LIFE.DAT"), 0);
+  EXPECT_EQ(f.Write(2, 1, Pattern(512)), 0);
+  EXPECT_EQ(f.Read(2, 0), Zeros(512));  // the gap before block 1, a full block of the file
+  EXPECT_EQ(f.Close(2), 0);
+  EXPECT_EQ(f.Open(20, "LIFE.DAT"), 0);
+  EXPECT_EQ(f.Erase(20), 0);
+  EXPECT_EQ(log.Take(), (Events{{CommandCode::CreateFile, 2, 0},
+                                {CommandCode::WriteBlock, 2, 0, 1, 512},
+                                {CommandCode::ReadBlock, 2, 0, 0, 512},
+                                {CommandCode::CloseFile, 2, 0},
+                                {CommandCode::OpenFile, 20, 0},
+                                {CommandCode::EraseFile, 20, 0}}));
+}
+
+// Block 0x0102 would be told as 0x0201 if its bytes were swapped. The number is the one that was
+// sent even when there is no file to move a byte from or to.
+TEST(Watch, TellsTheBlockNumberThatWasSentOnASlotNotOpen) {
+  FileSlotRig f;
+  EventLog log(f);
+  EXPECT_EQ(f.Read(5, 0x0102), Zeros(512));
+  EXPECT_EQ(f.Write(5, 0xFFFF, Pattern(512)), StatusNotOpen);
+  EXPECT_EQ(log.Take(), (Events{{CommandCode::ReadBlock, 5, StatusNotOpen, 0x0102, 0},
+                                {CommandCode::WriteBlock, 5, StatusNotOpen, 0xFFFF, 0}}));
+}
+
+// The table closes the earlier file by itself. The remote system sent no close, so none is told.
+TEST(Watch, ReusingAnOpenSlotTellsOfNoClose) {
+  FileSlotRig f;
+  f.PutFile("ONE.TXT", Pattern(10));
+  f.PutFile("TWO.TXT", Pattern(20));
+  EventLog log(f);
+  EXPECT_EQ(f.Open(0, "ONE.TXT"), 0);
+  EXPECT_EQ(f.Create(0, "THREE.TXT"), 0);
+  EXPECT_EQ(f.Open(0, "MISSING.TXT"), platform::DosFileNotFound);
+  EXPECT_EQ(f.Open(0, "ONE.TXT"), 0);
+  // When that close fails, its error shows as the status of the open.
+  f.memory.FailNext(MemoryDos::Call::Close, 160);
+  EXPECT_EQ(f.Open(0, "TWO.TXT"), 160);
+  EXPECT_EQ(log.Take(), (Events{{CommandCode::OpenFile, 0, 0},
+                                {CommandCode::CreateFile, 0, 0},
+                                {CommandCode::OpenFile, 0, platform::DosFileNotFound},
+                                {CommandCode::OpenFile, 0, 0},
+                                {CommandCode::OpenFile, 0, 160}}));
+}
+
+TEST(Watch, TellsHardwareErrorsWithNoBytesMoved) {
+  FileSlotRig f;
+  f.PutFile("DISK.DAT", Pattern(1024));
+  ASSERT_EQ(f.Open(0, "DISK.DAT"), 0);
+  EventLog log(f);
+  f.memory.FailNext(MemoryDos::Call::Read, 161);
+  f.Read(0, 1);
+  f.memory.FailNext(MemoryDos::Call::Write, 150);
+  EXPECT_EQ(f.Write(0, 1, Pattern(512)), 150);
+  // Each fault strikes once, so the same read now works.
+  f.Read(0, 1);
+  f.memory.FailNext(MemoryDos::Call::Close, 162);
+  EXPECT_EQ(f.Erase(0), 162);
+  EXPECT_EQ(log.Take(), (Events{{CommandCode::ReadBlock, 0, 161, 1, 0},
+                                {CommandCode::WriteBlock, 0, 150, 1, 0},
+                                {CommandCode::ReadBlock, 0, 0, 1, 512},
+                                {CommandCode::EraseFile, 0, 162}}));
+}
+
+TEST(Watch, AFullDiskMovesNothingPastTheEndButStillOverwrites) {
+  FileSlotRig f;
+  ASSERT_EQ(f.Create(0, "FULL.DAT"), 0);
+  ASSERT_EQ(f.Write(0, 0, Pattern(512)), 0);
+  // The file alone fills the drive from here on.
+  f.memory.SetCapacity('C', 512);
+  EventLog log(f);
+  EXPECT_EQ(f.Write(0, 1, Pattern(512, 5)), StatusShortWrite);
+  EXPECT_EQ(f.Write(0, 0, Pattern(512, 5)), 0);
+  EXPECT_EQ(log.Take(), (Events{{CommandCode::WriteBlock, 0, StatusShortWrite, 1, 0},
+                                {CommandCode::WriteBlock, 0, 0, 0, 512}}));
+}
+
+// Standard output takes the whole block; standard input is at its end and gives nothing.
+TEST(Watch, TellsTheBytesMovedOnTheStandardHandles) {
+  FileSlotRig f;
+  EventLog log(f);
+  EXPECT_EQ(f.Create(0, ""), 0);
+  EXPECT_EQ(f.Write(0, 0, Pattern(512)), 0);
+  EXPECT_EQ(f.Open(1, ""), 0);
+  EXPECT_EQ(f.Read(1, 0), Zeros(512));
+  EXPECT_EQ(f.Erase(1), platform::DosFileNotFound);
+  EXPECT_EQ(log.Take(), (Events{{CommandCode::CreateFile, 0, 0},
+                                {CommandCode::WriteBlock, 0, 0, 0, 512},
+                                {CommandCode::OpenFile, 1, 0},
+                                {CommandCode::ReadBlock, 1, StatusShortRead, 0, 0},
+                                {CommandCode::EraseFile, 1, platform::DosFileNotFound}}));
+}
+
+TEST(Watch, AfterACutCommandOnlyTheCompleteOneIsTold) {
+  FileSlotRig f;
+  f.PutFile("GONE.TXT", Pattern(10));
+  ASSERT_EQ(f.Open(0, "GONE.TXT"), 0);
+  EventLog log(f);
+  f.Command({8});  // the slot byte never arrives
+  EXPECT_TRUE(f.Exists("GONE.TXT"));
+  EXPECT_EQ(f.Erase(0), 0);
+  EXPECT_EQ(log.Take(), (Events{{CommandCode::EraseFile, 0, 0}}));
+}
+
+TEST(Watch, OnlyTheLastWatcherIsToldAndNobodyAfterNull) {
+  FileSlotRig f;
+  EventLog first(f);
+  EXPECT_EQ(f.Close(0), StatusNotOpen);
+  EventLog second(f);
+  EXPECT_EQ(f.Close(1), StatusNotOpen);
+  f.slots.Watch(nullptr);
+  // The command itself works as before without a watcher.
+  EXPECT_EQ(f.Close(2), StatusNotOpen);
+  EXPECT_EQ(first.Take(), (Events{{CommandCode::CloseFile, 0, StatusNotOpen}}));
+  EXPECT_EQ(second.Take(), (Events{{CommandCode::CloseFile, 1, StatusNotOpen}}));
+}
+
 }  // namespace
